When an orphan that has cut itself loose from its run, or been left behind at quit, has child processes of its own, only the orphan gets the signal. Its children live on: at quit they outlive the application, and during a run they can later be taken for leftovers of another run. Ending a run should reach the descendants of every process that counts as the run's. Quitting should end adopted orphans together with their descendants, and should look again a small, fixed number of times for anything forked meanwhile, so that the quit cannot hang.

The weakness is in how far down the process tree each operation looks. In `members` there is a proper walk over parent and child numbers, but its `pending` list begins with `root` and nothing else. An orphan that this process has adopted is no longer below `root`, because its parent is now this process, so that walk cannot reach the orphan or anything the orphan started.

The orphan itself is handled later in the same function. If it started no earlier than the run's root and no later run started at or before it, its pid is appended to `found`. Only that one pid is appended, and `found` is then returned as it is. A worker below the orphan that left the group and cleared its environment is therefore probably missed, since nothing else ties it to the run.

`endAdopted` has the same gap in a plainer form. It collects the pid of each adopted orphan from one look at the process list and passes those pids to `signalAll` with `SIGKILL`. When a supervisor dies this way, its worker is not killed with it. The worker is reparented to this process, which is a subreaper, and nobody looks again. As this is the application's last act at its quit, the worker simply outlives the application.

Numbers make this concrete. Suppose root 500 started at tick 1000, an adopted orphan 620 started at tick 1200, its worker 621 started at tick 1800, and a later run started at tick 1500. Assume that both 620 and 621 have left the group and dropped the marker. For root 500 the present code accepts 620, because 1500 is not at or before 1200, and returns only 620. Once 620 is dead, 621 becomes a child of this process with a start of 1800. The test `run <= orphan.started` now holds for the later run, so 621 no longer counts as the first run's and is left to the later one. With the new lines the result for root 500 is 620 followed by 621, and both get the signal together.

At quit, the same pair gives a `pids` list holding 620 alone today, and 621 survives. With the new lines the first pass signals 620 and 621. If both are gone by the next look, the second pass finds no adopted orphan and returns.

I want one helper for this, `withDescendants`, which takes a process snapshot and a list of pids and answers those pids followed by their live descendants, each once. `members` uses it in place of its own walk from `root`, and uses it again on `found` before returning. `endAdopted` uses it on the orphans. Appending the descendants after the given pids keeps the existing entries of `found` in their present order.

The helper has to treat zombies with some care. The walk in `members` today passes through every child without looking at its state, so the helper also walks through zombies, but it does not put them in its result. A zombie whose main thread has exited while other threads still run can have children, and stopping there would lose them. A `seen` set, filled with the starting pids, stops any pid from being listed twice and keeps the loop finite even if the snapshot is slightly inconsistent.

There are two returns in `members` that hand out `found`, and both need the same treatment. The early one applies when the root is missing from the snapshot, so that orphans can no longer be attributed by start time. Whatever was already found by then can still have children that cleared their environment, so I extend the list there as well. An empty `found` stays empty after the extension, so `child_process.cpp`, which asks whether anything is left by calling `isEmpty()`, gets the same answer as before for the same snapshot. What changes for it is that a signal, including a gentle one, now reaches the workers too.

Another approach would be to leave `members` alone and rely on repeated calls, since a killed supervisor's worker turns up as an adopted child the next time. The example with tick 1500 shows why that is not enough: by then the start times point to the wrong run. A worker would also never receive the first, polite signal. Walking down while the parent link still exists uses the strongest evidence available, so that is the better moment.

For the quit, however, walking alone still leaves a race. A supervisor can fork between the snapshot and its own death, and that new child is in no list. It does become a child of this process when the supervisor dies, so a fresh look finds it. I therefore let `endAdopted` repeat, at most three times, and stop as soon as there are no adopted orphans. The limit matters because a process stuck in the kernel would otherwise keep the quit going. `signalAll` probably waits only a short, bounded time after `SIGKILL`, so three passes should remain tolerable, and the usual case needs one pass and one empty look. I take the snapshot into `all` before calling `spawnedChildren`, so that a child this process spawned is already recorded when the two are compared.

I considered whether the wider net could catch something that belongs to the person. What a short command leaves in its session is kept apart through `keepSession`, and a process cannot join an existing session from outside it, so a descendant of an unrelated orphan should not be in a kept one. The orphans themselves still come from `adopted`, and I leave its selection alone.

A test should start a run whose orphan uses `setsid` and an empty environment and then starts a worker. It should check that ending the run ends both, and that the worker is included even when a second run started between the orphan and the worker. A second test should leave such a pair to `endAdopted` and expect neither to be alive afterwards. The fork race is hard to provoke reliably, so I would not pin it down with timing.

@@ -59,6 +59,30 @@
     return entries;
 }
 
+// The given processes and, after them, their live descendants, each once.
+// The walk passes through zombies: one whose other threads still run may
+// have children.
+QList<pid_t> withDescendants(const QList<Entry>& all, const QList<pid_t>& pids)
+{
+    QMultiHash<pid_t, const Entry*> children;
+    for (const Entry& process : all)
+        children.insert(process.parent, &process);
+    QList<pid_t> found = pids;
+    QSet<pid_t> seen(pids.cbegin(), pids.cend());
+    QList<pid_t> pending = pids;
+    while (!pending.isEmpty()) {
+        for (const Entry* child : children.values(pending.takeLast())) {
+            if (seen.contains(child->pid))
+                continue;
+            seen.insert(child->pid);
+            pending.append(child->pid);
+            if (!child->zombie)
+                found.append(child->pid);
+        }
+    }
+    return found;
+}
+
 // Holds the process by a descriptor, so that its number cannot pass to
 // another between the check of its start and the signal.
 void killIfStartedAt(pid_t pid, quint64 started)
@@ -193,19 +217,7 @@
 QList<pid_t> members(pid_t root, const QString& marker)
 {
     const QList<Entry> all = processes();
-    QMultiHash<pid_t, pid_t> children;
-    for (const Entry& entry : all)
-        children.insert(entry.parent, entry.pid);
-    QSet<pid_t> descendants;
-    QList<pid_t> pending{root};
-    while (!pending.isEmpty()) {
-        for (const pid_t child : children.values(pending.takeLast())) {
-            if (!descendants.contains(child)) {
-                descendants.insert(child);
-                pending.append(child);
-            }
-        }
-    }
+    const QList<pid_t> descendants = withDescendants(all, {root});
     const QByteArray entry = (markerVariable() + u'=' + marker).toUtf8() + '\0';
     const pid_t self = ::getpid();
     QList<pid_t> found;
@@ -220,7 +232,7 @@
     // started before it; one a later run may own waits for that run's end.
     const auto rootEntry = std::find_if(all.cbegin(), all.cend(), [root](const Entry& e) { return e.pid == root; });
     if (rootEntry == all.cend())
-        return found;
+        return withDescendants(all, found);
     const QSet<pid_t> spawned = spawnedChildren();
     const QByteArray anyRun = markerVariable().toUtf8() + '=';
     QList<quint64> laterRuns;
@@ -235,7 +247,9 @@
         if (std::none_of(laterRuns.cbegin(), laterRuns.cend(), [&](quint64 run) { return run <= orphan.started; }))
             found.append(orphan.pid);
     }
-    return found;
+    // What a member started goes with it. Left alone, it would become our
+    // child at the member's end, and by its start could pass for a later run's.
+    return withDescendants(all, found);
 }
 
 void signalAll(const QList<pid_t>& pids, int signal)
@@ -280,10 +294,19 @@
 
 void endAdopted()
 {
-    QList<pid_t> pids;
-    for (const Entry& orphan : adopted(processes(), spawnedChildren()))
-        pids.append(orphan.pid);
-    signalAll(pids, SIGKILL);
+    // What an orphan forks after the look at the processes becomes our child
+    // when the orphan dies, so look again; only so often, as a process stuck
+    // in the kernel must not hold up the quit.
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QList<Entry> all = processes();
+        QList<pid_t> pids;
+        for (const Entry& orphan : adopted(all, spawnedChildren()))
+            pids.append(orphan.pid);
+        if (pids.isEmpty())
+            return;
+        signalAll(withDescendants(all, pids), SIGKILL);
+    }
 }
 
 void reapAdopted()
